The widget listener tests try only one arrangement each. In the resize test, the listener that unregisters the others stands next to last, although its comment calls it the first, so a single listener is still waiting when the list changes. In the container test, the child that deletes its siblings is always in front, so no sibling has had its logic call by then. Please cover the front, the middle and the end region for both tests, at each list size already used, and check how many siblings were walked before the deletion. Failures should say which arrangement broke.

The resize test registers all its probes, then takes `probes[0]` off, adds the remover and puts `probes[0]` back. The resulting order is `probes[1]` up to the last probe, then the remover, then `probes[0]`. The comment above `Remover` says that the first listener takes the others off, which does not match this order. By the time `widgetResized` runs in the remover, every probe except `probes[0]` has probably had its event already, so unregistering them proves little about the rest of the round.

With `count` equal to 3, the present order is `probes[1]`, `probes[2]`, remover, `probes[0]`, so one listener is pending when the list changes. With `count` equal to 20 it is still only one. A distribution that copes with one pending removal but fails with many would pass at every size. The interesting case for a long list is the remover in front, where all 20 probes are unregistered before any of them is served.

The container test has the opposite bias. `first` is added before every other child, so all the victims are still ahead of the walk when `victims->clear()` runs. Deleting a child that the walk has already passed is never tried, and neither is a deletion on both sides of the current child. Nothing checks either that the children before the deleting one have had their `logic` call.

Both tests need the same thing, a list size combined with a position, so I generate those pairs in one small helper and let each outer loop run over them. Nested loops in each test would do the same, but they would indent both bodies once more and repeat the choice of positions. For each size I take the positions 0, `count / 2` and `count - 1`, where the position is the number of other members in front of the one that changes the list. The sizes stay as they are, because they are probably chosen around the capacity of the inline snapshot that the comments mention.

In the resize test, position `count - 1` leaves exactly one probe after the remover, so the arrangement used today remains covered. For `count` 20 the three positions leave 20, 10 and 1 probes pending. The expectations do not change: one entry per probe after `setWidth(10)`, and still one after `setWidth(20)`. Today's test already demands this of a probe that is unregistered before its turn, so asking it of several probes follows from the same rule. Registering everything in a single loop also makes the detour of removing and re-adding `probes[0]` unnecessary.

In the container test, position 0 is the case that exists today. The victims are now all the other children, whichever side they stand on, so one child is left in the box every time and the check on `getChildren().size()` keeps its value. The siblings are gone after the walk, so their `logicCount` has to be read before they are deleted. The deleting child therefore sums those counters into `walkedBefore` just before it clears the vector.

For `count` 17 the positions are 0, 8 and 16, and `walkedBefore` must be 0, 8 and 16 as well. At position 8, eight children are deleted after their call and eight before it. At position 16 all sixteen victims have already been walked, which pins down that deleting them does no harm. The sum relies on the walk going in the order in which children are added; `BasicContainer` documents that it draws the first child first and runs logic in order. The local name `first` would be wrong for two of the three positions, so the variable becomes `deleter`.

The existing failure messages print `count`, and in the resize test also the probe index, but neither identifies the position. A `SCOPED_TRACE` at the top of each loop body adds it to every failure without touching the individual expectations. The comments have to follow too: the one on `Remover` should no longer claim a place in the list, and the one on the container test should speak of the other children on both sides.

@@ -14,17 +14,32 @@
 using test::ProbeListener;
 using test::ProbeWidget;
 
+// A list size, and how many others stand before the member that changes the list.
+struct Placement {
+    size_t count;
+    size_t place;
+};
+
+// Every size with the changing member at the front, in the middle and at place count - 1.
+std::vector<Placement> placements(std::initializer_list<size_t> counts) {
+    std::vector<Placement> result;
+    for (size_t count : counts) {
+        for (size_t place : {size_t{0}, count / 2, count - 1}) result.push_back({count, place});
+    }
+    return result;
+}
+
 // Listeners that unregister each other while a widget event goes round still each get the event once,
-// whether the list fits the inline snapshot or not.
+// whether the list fits the inline snapshot or not, and wherever the one that unregisters them stands.
 TEST(WidgetListenersTest, EveryListenerOfTheEventGetsItOnceWhileTheListChanges) {
-    for (size_t count : {3u, 8u, 9u, 20u}) {
+    for (const auto& [count, place] : placements({3u, 8u, 9u, 20u})) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
         ProbeWidget w("w");
         std::vector<std::unique_ptr<ProbeListener>> probes;
         for (size_t i = 0; i < count; ++i) {
             probes.push_back(std::make_unique<ProbeListener>());
-            w.addWidgetListener(probes.back().get());
         }
-        // The first listener takes all the others off when it hears of a resize.
+        // The remover takes all the probes off when it hears of a resize.
         struct Remover : WidgetListener {
             Widget* widget = nullptr;
             std::vector<std::unique_ptr<ProbeListener>>* others = nullptr;
@@ -34,9 +49,10 @@
         } remover;
         remover.widget = &w;
         remover.others = &probes;
-        w.removeWidgetListener(probes[0].get());
-        w.addWidgetListener(&remover);
-        w.addWidgetListener(probes[0].get());
+        for (size_t i = 0; i < count; ++i) {
+            if (i == place) w.addWidgetListener(&remover);
+            w.addWidgetListener(probes[i].get());
+        }
         w.setWidth(10);
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(probes[i]->entries().size(), 1u) << count << " / " << i;
         w.setWidth(20);
@@ -44,27 +60,35 @@
     }
 }
 
-// A child whose logic deletes the children after it: the walk over the container's children skips them,
-// with few children or more than fit the snapshot without the heap.
+// A child whose logic deletes all the other children: those before it have had their logic once, and the
+// walk over the container's children skips those after it, with few children or more than fit the
+// snapshot without the heap.
 TEST(WidgetListenersTest, ChildrenDeletedDuringTheLogicWalkAreSkipped) {
-    for (size_t count : {4u, 16u, 17u, 40u}) {
+    for (const auto& [count, place] : placements({4u, 16u, 17u, 40u})) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
         Container box;
         std::vector<std::unique_ptr<ProbeWidget>> others;
         struct Deleter : ProbeWidget {
             std::vector<std::unique_ptr<ProbeWidget>>* victims = nullptr;
+            int walkedBefore = 0;  // logic calls the victims had received when they were deleted
             void logic() override {
                 ProbeWidget::logic();
+                for (auto& p : *victims) walkedBefore += p->logicCount;
                 victims->clear();
             }
-        } first;
-        first.victims = &others;
-        box.add(&first);
-        for (size_t i = 1; i < count; ++i) {
+        } deleter;
+        deleter.victims = &others;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == place) {
+                box.add(&deleter);
+                continue;
+            }
             others.push_back(std::make_unique<ProbeWidget>("p" + std::to_string(i)));
             box.add(others.back().get());
         }
         box.logic();  // ASan: no call on a deleted child
-        EXPECT_EQ(first.logicCount, 1) << count;
+        EXPECT_EQ(deleter.logicCount, 1) << count;
+        EXPECT_EQ(deleter.walkedBefore, static_cast<int>(place)) << count;
         EXPECT_EQ(box.getChildren().size(), 1u) << count;
     }
 }
